On the Names page of node setup, nothing shows which control holds a change that is not stored yet. The link's switches wait for Apply or Cancel while the page is edited, so an operator who finds them held has to remember what he touched on a long page. Every control that differs from the stored values should stand out in bold and give the stored value in its tool tip. It should return to normal when it is set back or stored. What the page stores, and when it counts as edited, must stay as it is.

The page keeps `m_loaded` as its baseline, and `Edited` compares what the controls hold with it. That gives one yes or no for the whole page. The link's switches wait for Apply or Cancel while a page reports an unstored change, so the answer has a visible effect elsewhere in the program. The operator, however, gets no hint of which control caused it.

Everything needed to show this is already here. After construction `m_loaded` is set from `Values()`, so at that moment every control agrees with the baseline. `Store` then replaces the baseline with what it wrote, and `StoreOpenControls` updates the display-message set alone. A per-control comparison against `m_loaded` therefore answers the same question as `Edited`, one field at a time.

I want the mark on the control itself: a bold font and a tool tip that reads "Stored: " followed by the baseline value. An asterisk in the row label is the obvious alternative, but the labels are made from strings inside `addRow`, so I would have to look each one up again. An extra line of text would cost height on what is probably already a tall page. A bold font probably changes a control's width slightly and leaves its height alone.

The font needs some care when a mark goes away. Copying the control's current font and turning bold off would pin the font weight on that control. A default `QFont` sets no attribute, so passing it to `setFont` lets the control inherit its font again. With only bold set on it, the other attributes are still inherited. One small function can supply both fonts, and the same fonts also suit list items.

The tool tip has its own trap, because Qt decides from the content whether a tip is rich text. A stored name containing something like a tag would then be rendered instead of shown. I escape the value and wrap the whole tip in a `qt` tag, so it is always rich text and the name reads as typed. An empty stored name would leave nothing after the colon, so the tip says "(empty)" in that case.

The lists need the rule that `ChosenByte` already applies: an index below zero means the stored byte is kept. If the mark compared the index with the byte directly, a byte without an item would look edited as soon as the page was stored. Going through `ChosenByte` avoids that. Once the operator picks an item in such a list, there is no item text to quote for the old byte, so the tip gives the number and says that the list lacks it.

The door ajar time is the awkward control, because it is two widgets. `CheckDoorAjar` sets the spin box under a `QSignalBlocker`, so a typed value never raises the spin box's `valueChanged`, and a mark that depended on that signal would miss typing. The accepting branch of `CheckDoorAjar` is the right place, since it runs with the spin box already up to date. A change made in the spin box also gets there, because it rewrites the field's text, and `textChanged` calls `CheckDoorAjar`. A refused text ends there too, since the field is set to "0" without blocking and the function runs again.

Take a stored time of 30 and an operator who types "45". Today the spin box goes to 45 and the page becomes edited, but both widgets look just as they did. With the marks, both turn bold and their tip reads "Stored: 30". Typing "30" again, or even "030" if `ReadIntegerField` takes a leading zero as it probably does, clears them, because the comparison uses the spin box's value and not the text. That matches `Values`, which takes the time from the spin box.

A second example is a channel stored as "Lobby" that is changed to "Lobby East". Today the field shows the new text and nothing else. Afterwards it is bold with "Stored: Lobby" as its tip, and retyping the old name removes both. A priority box that was stored checked and is now cleared becomes bold with "Stored: checked".

The subsets are items in one list, so the mark goes on the item. Setting an item's font or tip makes the list emit `itemChanged`, which is the very signal I listen to, so the function would call itself again and again. A `QSignalBlocker` on the list while the marks are set stops that. It also spares any other listener a signal that has nothing to do with a check box. The items still repaint, because the view listens to its model and not to the list's own signals.

Storing changes the baseline without touching a control, so no control signal fires and the marks would go stale. After `m_loaded = values`, `Store` has to evaluate every mark again. I prefer calling the same functions to having a separate clearing routine, because then only one piece of code decides what counts as changed. `StoreOpenControls` refreshes only the display-message list, since that is the only value it moves into the baseline.

The handlers can be plain lambdas that capture `this` and read `m_loaded` when they run, so they always see the latest baseline. The channel and priority controls are connected in their loops, where `door` can be captured by value. The rest join the existing connections at the end of the constructor. The helpers can be free functions beside `ChosenByte`, so the class declaration stays as it is.

For callers nothing moves. `CSingleVLSettingForm` takes `Values()`, and neither that nor the comparison behind `Edited` is involved in the marks. What reaches the document through `Store` and `StoreOpenControls` is also the same, because the marks are refreshed after the write. The only thing a user of the page can notice is the bold font and the tip on a changed control.

A test should pin the agreement with `Edited`: a fresh page has no bold control, and a page with one changed control has a bold one and is edited. It should change the controller name, check the font and the tip, and then restore the name and check that both are gone. For the door ajar field it should set text directly, since that path bypasses the spin box's signal. It should toggle one subset and check that only that item is marked, call `Store` and expect no marks, and call `StoreOpenControls` with both the display set and a name changed, expecting only the name to stay marked.

@@ -5,6 +5,9 @@
  * m_loaded, and Store writes Values to the document and makes them the new m_loaded.
  * StoreOpenControls writes the display-message set alone. The door ajar field and spin box follow
  * each other, and Values takes the time from the spin box.
+ * A control that differs from m_loaded stands in bold, with the stored value in its tool tip. The
+ * Show...Mark functions decide that by the same rules as Values, on each change of a control and
+ * again once a store has moved m_loaded.
  */
 #include "config/CTabNodeNames.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +53,79 @@
     // The item index is the byte itself: keypad item "3" is byte 3, and display set item "1" is
     // byte 0.
     return index < 0 ? stored : static_cast<std::uint8_t>(index);
+}
+
+// Bold for a control that differs from what is stored. A plain QFont sets no attribute, so the
+// control goes back to the font it inherits.
+QFont MarkFont(bool edited)
+{
+    QFont font;
+    if (edited)
+        font.setBold(true);
+    return font;
+}
+
+// No tip for a control that agrees with what is stored. The value is escaped inside a rich text,
+// so a name that holds markup is shown as it was typed.
+QString MarkTip(bool edited, const QString& stored)
+{
+    if (!edited)
+        return QString();
+    const QString shown = stored.isEmpty() ? QStringLiteral("(empty)") : stored;
+    return QStringLiteral("<qt>Stored: %1</qt>").arg(shown.toHtmlEscaped());
+}
+
+void ShowMark(QWidget* control, bool edited, const QString& stored)
+{
+    control->setFont(MarkFont(edited));
+    control->setToolTip(MarkTip(edited, stored));
+}
+
+QString CheckedText(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+void ShowNameMark(QLineEdit* field, const QString& stored)
+{
+    ShowMark(field, field->text() != stored, stored);
+}
+
+void ShowCheckMark(QCheckBox* box, bool stored)
+{
+    ShowMark(box, box->isChecked() != stored, CheckedText(stored));
+}
+
+// A list left without a choice keeps the stored byte, so it is not marked.
+void ShowListMark(QComboBox* list, std::uint8_t stored)
+{
+    const int index = stored;
+    const QString text = index < list->count()
+                             ? list->itemText(index)
+                             : QStringLiteral("value %1, which the list lacks").arg(index);
+    ShowMark(list, ChosenByte(list, stored) != stored, text);
+}
+
+// The field and the spin box are one setting and are marked together, by the spin box's value.
+void ShowTimeMark(QLineEdit* field, QSpinBox* spin, std::uint8_t stored)
+{
+    const bool edited = spin->value() != stored;
+    const QString text = QString::number(stored);
+    ShowMark(field, edited, text);
+    ShowMark(spin, edited, text);
+}
+
+void ShowSubsetMarks(QListWidget* list, const std::vector<bool>& stored)
+{
+    // An item's font and tip raise itemChanged as its check box does, and that signal leads here.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool was = stored[static_cast<std::size_t>(i)];
+        const bool edited = (item->checkState() == Qt::Checked) != was;
+        item->setFont(MarkFont(edited));
+        item->setToolTip(MarkTip(edited, CheckedText(was)));
+    }
 }
 
 } // namespace
@@ -74,6 +151,8 @@
         m_channels[door] = NameField(m_loaded.channels[door], NodeSetupLayout::kNameLength, this);
         m_channels[door]->setEnabled(mayChange);
         form->addRow(QString::fromLatin1(kChannelLabels[door]), m_channels[door]);
+        connect(m_channels[door], &QLineEdit::textChanged, this,
+                [this, door] { ShowNameMark(m_channels[door], m_loaded.channels[door]); });
     }
 
     auto* priority = new QGroupBox(QStringLiteral("Priority Access"), this);
@@ -83,6 +162,8 @@
         m_priority[door]->setChecked(m_loaded.priorityAccess[door]);
         m_priority[door]->setEnabled(mayChange);
         priorityRow->addWidget(m_priority[door]);
+        connect(m_priority[door], &QCheckBox::toggled, this,
+                [this, door] { ShowCheckMark(m_priority[door], m_loaded.priorityAccess[door]); });
     }
 
     auto* others = new QFormLayout;
@@ -146,6 +227,19 @@
     // A name longer than its field was loaded as the field took it.
     m_loaded = Values();
 
+    // Each handler reads m_loaded as it runs, so it compares with the latest store.
+    connect(m_controller, &QLineEdit::textChanged, this,
+            [this] { ShowNameMark(m_controller, m_loaded.controller); });
+    connect(m_radio, &QComboBox::currentIndexChanged, this,
+            [this] { ShowListMark(m_radio, m_loaded.radioDirection); });
+    connect(m_keypad, &QComboBox::currentIndexChanged, this,
+            [this] { ShowListMark(m_keypad, m_loaded.keypadStrikes); });
+    connect(m_displaySet, &QComboBox::currentIndexChanged, this,
+            [this] { ShowListMark(m_displaySet, m_loaded.displayMessageSet); });
+    connect(m_subsets, &QListWidget::itemChanged, this,
+            [this] { ShowSubsetMarks(m_subsets, m_loaded.subsets); });
+
+    // CheckDoorAjar marks the door ajar time itself, once the spin box has followed the field.
     connect(m_doorAjar, &QLineEdit::textChanged, this, &CTabNodeNames::CheckDoorAjar);
     connect(m_doorAjarSpin, &QSpinBox::valueChanged, this,
             [this](int value) { m_doorAjar->setText(QString::number(value)); });
@@ -156,6 +250,9 @@
     if (const std::optional<int> value = ReadIntegerField(m_doorAjar->text(), 0, kDoorAjarMax)) {
         const QSignalBlocker quiet(m_doorAjarSpin);
         m_doorAjarSpin->setValue(*value);
+        // Every change of the time ends here: a spin box step rewrites the field's text, and a
+        // refused text comes back as "0".
+        ShowTimeMark(m_doorAjar, m_doorAjarSpin, m_loaded.doorAjarTime);
         return;
     }
     // This setText is not blocked, so CheckDoorAjar runs again on "0", accepts it and sets the
@@ -200,6 +297,18 @@
     values.Store(m_doc);
     // Keeping the stored values as the baseline makes Edited false until the next change.
     m_loaded = values;
+
+    // No control changed, so none of them signals; the marks are taken again from the new baseline.
+    ShowNameMark(m_controller, m_loaded.controller);
+    for (int door = 0; door < NodeNamesValues::kChannels; ++door) {
+        ShowNameMark(m_channels[door], m_loaded.channels[door]);
+        ShowCheckMark(m_priority[door], m_loaded.priorityAccess[door]);
+    }
+    ShowListMark(m_radio, m_loaded.radioDirection);
+    ShowListMark(m_keypad, m_loaded.keypadStrikes);
+    ShowTimeMark(m_doorAjar, m_doorAjarSpin, m_loaded.doorAjarTime);
+    ShowListMark(m_displaySet, m_loaded.displayMessageSet);
+    ShowSubsetMarks(m_subsets, m_loaded.subsets);
 }
 
 // The display-message set is chosen by every operator.
@@ -208,6 +317,8 @@
     // Only the display set is taken from the controls; other edits stay unsaved.
     m_loaded.displayMessageSet = Values().displayMessageSet;
     m_loaded.StoreDisplayMessageSet(m_doc);
+    // The other controls keep their marks, as their edits are still unsaved.
+    ShowListMark(m_displaySet, m_loaded.displayMessageSet);
 }
 
 bool CTabNodeNames::Edited() const
